When a lookup in the plugin alias test unexpectedly finds no skill, the test dereferences a null pointer, so the test binary probably dies without saying what went wrong. Such a miss should be an ordinary test failure that shows what the registry held, so a regression can be diagnosed from the output.

PluginSkillsAndTheirAliases calls `registry_lookup_name_or_alias` and applies `->name` or `->path` directly to the result. That function returns null when neither a skill nor an alias leads to the name, which is exactly what a regression in alias handling would produce. The test would then dereference null. That is undefined behaviour and in practice most likely a segmentation fault, so gtest prints no comparison and the remaining tests in the same process do not run.

An `ASSERT_NE` against `nullptr` before each dereference would stop the crash. However, it would need a local pointer for each of the three lookups, and it would only report that a pointer was null. The useful facts are which skills and aliases were registered and which warnings arose. I therefore put the lookup into a fixture helper that returns a copy of the skill on a hit. On a miss it calls `ADD_FAILURE` with the requested name and those three collections, then returns an empty `Skill`. The fixture already has `names` for listing the registered skills, and `::testing::PrintToString` formats the containers. The leading `::` matters, because inside `tevra::skills` a plain `testing` finds the project's own namespace.

Suppose the alias for "review" is not made while p1:review and p2:review still load. Today `registry_lookup_name_or_alias(r, "review")->name` reads through null. With the helper, the output says that 'review' leads to no skill and lists the registered names, the empty alias map and the warnings. The surrounding `EXPECT_EQ` then compares an empty name with "p1:review" and fails too, which gives the line of the calling check, so the helper does not have to carry a source location. When the alias is present, the helper returns the p1:review skill and the comparison is the same as before.

The check for "nope" keeps calling `registry_lookup_name_or_alias` directly, because there null is the expected result and the helper would report it as a failure. The expected values stay as they are, so the test is exactly as strict as before. It needs no new case, since the new path only runs when a lookup has already gone wrong.

@@ -46,6 +46,16 @@
   SkillRegistry load(std::vector<std::string> disabled = {}, std::vector<Skill> plugins = {}, bool managed = false) {
     const auto roots = skill_roots(project_, home_, managed ? std::optional<fs::path>(managed_) : std::nullopt);
     return load_skills(roots, disabled, managed ? 1 : 0, std::move(plugins));
+  }
+  // A copy of the skill `name` leads to, directly or as an alias. A miss fails the test with the
+  // registry's contents and gives an empty skill, so the caller's own check fails at its line
+  // instead of crashing on null.
+  Skill lookup(const SkillRegistry& r, std::string_view name) {
+    if (const Skill* found = registry_lookup_name_or_alias(r, name)) return *found;
+    ADD_FAILURE() << "'" << name << "' leads to no skill; skills: " << ::testing::PrintToString(names(r))
+                  << ", aliases: " << ::testing::PrintToString(r.aliases)
+                  << ", warnings: " << ::testing::PrintToString(r.warnings);
+    return {};
   }
   Skill plugin(std::string name) {
     Skill s;
@@ -206,8 +216,8 @@
                             "skipped plugin skill 'p1:review' (name already taken by a user or earlier plugin skill)"});
   // Covers the three outcomes in turn: found through the alias, found by full name, and null for
   // an unknown name.
-  EXPECT_EQ(registry_lookup_name_or_alias(r, "review")->name, "p1:review");
-  EXPECT_EQ(registry_lookup_name_or_alias(r, "p2:review")->name, "p2:review");
+  EXPECT_EQ(lookup(r, "review").name, "p1:review");
+  EXPECT_EQ(lookup(r, "p2:review").name, "p2:review");
   EXPECT_EQ(registry_lookup_name_or_alias(r, "nope"), nullptr);
 
   // A root skill named review keeps the name: no alias is made.
@@ -216,7 +226,7 @@
   // the alias would be made.
   r = load({}, {plugin("p1:review")});
   EXPECT_TRUE(r.aliases.empty());
-  EXPECT_EQ(registry_lookup_name_or_alias(r, "review")->path, home_ / ".agents/skills/review.md");
+  EXPECT_EQ(lookup(r, "review").path, home_ / ".agents/skills/review.md");
 }
 
 }  // namespace
